The JPEG options' test writes its picture to T:VLTemp-<pid>-<counter>.jpg. If the program crashes or is killed in the middle of a test, that file stays in T: and no later test looks for it, so full-size pictures can pile up there.

A test started through JpegTestRunner should first clear out such leftovers: files with a test file's name whose process no longer exists and which were last written at least ten minutes ago. Test files of running processes and files with any other name must stay. A leftover that cannot be removed must not change the test's outcome.

JpegTestTempName builds its name from the process id and an atomic counter, which keeps concurrent tests apart. RunJpegTest saves to that name, reads the file back and deletes it. The deletion only happens if the process lives long enough to reach it. A crash in the decoder or a kill between the save and the deletion leaves the file in T:. The same uniqueness that protects concurrent tests means that a later process, with another id, does not overwrite the leftover, so it stays until something outside the program clears the directory.

The name already carries what is needed to judge a leftover, because it says which process wrote it. So I can list the directory, parse each name, and ask the system whether that process still exists. The prefix and the suffix then matter in two places, the builder and the parser. I move them into kTempPrefix and kTempSuffix so that the two cannot drift apart. The names themselves come out exactly as before.

The sweep belongs in the worker lambda in Start, just before the call to RunJpegTest. Start is called on the main thread, and T: may be a large shared directory, so listing it there could hold up the GUI. I also keep it out of RunJpegTest, which takes any path as tempName; the program's tests pass "T:test.jpg", for example. A function that is told to use one particular file should not tidy up its neighbours. Sweeping once per process would save a few listings, but a listing is probably cheap beside encoding and decoding a picture, and sweeping at each start keeps the behaviour easy to test.

The parser has to be strict, because its answer leads to a deletion. TempNameOwner requires the prefix, a positive process id, a dash, a counter that fits an unsigned, and then the suffix with nothing in between. Everything else gives 0, and the sweep skips it. The check for a positive id matters for another reason: kill treats zero and negative ids as process groups, and std::from_chars accepts a minus sign. A name such as VLTemp--5-1.jpg parses to -5 and is therefore rejected before kill sees it.

For the liveness check I send signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always finds itself, so a second runner's file in the same program is safe too. If the id of a dead process has been taken over by a new one, the leftover survives until that process ends, which is the harmless direction to be wrong in.

Liveness alone has one weak spot. Two copies of the program in separate process namespaces can share a T: directory without seeing each other's ids, and each would then take the other's file for a leftover. That is why I also require the file to be at least ten minutes old, measured by its last write time. A test reads its file back right after writing it, so a file of that age is very unlikely to be in use. Age alone would be simpler, but it would let the sweep delete the file of a process that is merely suspended, so I keep both conditions.

Suppose process 4242 died an hour ago and left VLTemp-4242-3.jpg. With the present lines, the worker of process 5000 takes T:VLTemp-5000-1.jpg, runs its test, and the old file is still there afterwards. With the new lines, TempNameOwner gives 4242, the age exceeds kTempStaleAge, kill fails with ESRCH, and the file is unlinked before the test begins. For VLTemp-4242-3.jpg.bak the suffix does not match, so the owner is 0 and the file stays.

Errors must not reach the test. The directory iterator uses its std::error_code forms, so an unreadable or missing directory simply ends the loop. A file whose time cannot be read is skipped, and the result of unlink is ignored. I take the directory from the resolved temporary name instead of resolving a bare "T:", so the sweep looks exactly where the test is about to write. The saver also uses a temporary file of its own, and I leave that alone because its naming is not this code's business.

A test should go through JpegTestRunner, since the helpers are local. It can fork a child, wait for it, and use its id for a planted file whose write time is set back an hour; that file should be gone once the result arrives. A fresh file with the same id, an old file with the test's own id and an old file with a similar but invalid name should all remain, and the result should still be ok.

@@ -3,15 +3,23 @@
  * and can run that round trip on a worker. RunJpegTest does the work synchronously. JpegTestRunner
  * copies the image, runs RunJpegTest on its own thread, and posts the result to the main-thread
  * queue, where a shared token tells the posted job whether the runner still exists. running_ is
- * set by Start and cleared only by that posted job, which keeps one test at a time.
+ * set by Start and cleared only by that posted job, which keeps one test at a time. Before its
+ * test the worker deletes the files that processes which died during a test left behind.
  */
 #include "app/jpeg_test.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_load.h"
 #include "formats/jpeg_codec.h"
@@ -19,6 +27,48 @@
 #include "platform/paths.h"
 
 namespace vl::app {
+
+namespace {
+
+// The fixed parts of a test file's name, around "<pid>-<counter>".
+constexpr std::string_view kTempPrefix = "VLTemp-";
+constexpr std::string_view kTempSuffix = ".jpg";
+// A test reads its file back right after writing it, so a file this old is not in use.
+constexpr std::chrono::minutes kTempStaleAge{10};
+
+// The process id in a file name made by JpegTestTempName (without "T:"); 0 for other names.
+pid_t TempNameOwner(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return 0;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  const char* const end = name.data() + name.size() - kTempSuffix.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  // Zero and negative ids would mean process groups to kill().
+  if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto afterCounter = std::from_chars(afterPid.ptr + 1, end, counter);
+  return afterCounter.ec == std::errc() && afterCounter.ptr == end ? pid : 0;
+}
+
+// Deletes old test files of processes that no longer exist from the directory of tempName.
+// Failures are ignored: a leftover that stays does not harm the test.
+void RemoveStaleTempFiles(const std::string& tempName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(platform::ResolvePath(tempName)).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TempNameOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (timeError || fs::file_time_type::clock::now() - written < kTempStaleAge) continue;
+    // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+    if (::kill(owner, 0) == -1 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::string JpegTestSizeText(int64_t size) {
   char buf[64];
@@ -31,7 +81,8 @@
 std::string JpegTestTempName() {
   // The atomic counter keeps names distinct across concurrent workers in one process.
   static std::atomic<unsigned> counter{0};
-  return "T:VLTemp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".jpg";
+  return "T:" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+         std::string(kTempSuffix);
 }
 
 JpegTestResult RunJpegTest(const image::ChunkyImage* image, const JpegSaveOptions& options, const std::string& tempName,
@@ -72,7 +123,9 @@
   running_ = true;
   worker_ = std::thread([this, queue = &queue_, token = token_, reader = reader_, options, copy = std::move(copy),
                          done = std::move(done)]() mutable {
-    auto result = std::make_shared<JpegTestResult>(RunJpegTest(copy.get(), options, JpegTestTempName(), reader));
+    const std::string tempName = JpegTestTempName();
+    RemoveStaleTempFiles(tempName);
+    auto result = std::make_shared<JpegTestResult>(RunJpegTest(copy.get(), options, tempName, reader));
     // The copy is freed on the worker before the result is queued.
     copy.reset();
     queue->Push([this, token, result, done] {
